When a text mosaic finishes rendering, the main window stops responding while the work copy of the picture and the mosaic's text file are written. With a large result that can be a noticeable freeze right after the progress reaches its end. With the density mask engine, pressing Start also blocks the window while the mask is prepared, before the progress window appears. Please keep the window responsive during both steps. The same files should still be written in the same cases, write failures should still reach the diagnostic log, and the run should use the mask as it was at Start.

`MosaicView::start()` hands the render itself to a worker through `RenderJob::work`, but two expensive steps stay on the user-interface thread. One comes before the job: `captureMask` runs in `start()` when `MatchBox` is 3. The other comes after it: `job.finish` calls `writeMosaicWorkCopy` and `writeMosaicTextFile`. The finish step runs on the user-interface thread by the contract of `RenderJob`, so encoding or writing in there stops painting and input until the file is complete.

The work copy is the worse of the two, because its cost grows with the number of pixels. Take a result of 20000 x 10000 pixels at 32 bits per pixel, which is 800 MB of picture data. Under the present lines all of that goes through `writeMosaicWorkCopy` inside the finish step, while the progress window is still up and cannot repaint. The render has kept the window alive for its whole length, and then the window goes dead at the moment the user expects to see the picture.

The mask step is smaller but sits in an awkward place. `captureMask` is called before `w.startRender`, so whatever time it takes passes with no progress window at all. The header describes the mask handed to the renderer as captured and blurred, so the work probably grows with the picture size as well.

Both steps depend only on data, not on widgets. The work copy needs the result image and a folder, the text file needs the result and a folder, and the mask needs the painted layer and the parameters. That makes the worker the natural home for them. An alternative is to pass the files to the background saver the window owns for Save picture, but then the render would count as finished while its work copy is still being written, and the texture tool starts from that copy. Keeping the writes inside the render job means the job does not finish until the files are done, just as today.

The present lambda already captures eight separate values besides `shared`, and folders and error messages would add more. I therefore gather them in one file-local struct, `MosaicRun`, which replaces `Shared`. It holds what Start reads from the window, the result, and the messages of files that could not be written. Two small functions work on it: `renderRun` builds the `MosaicInput` and calls `renderMosaic`, and `writeRunFiles` writes the files afterwards when the result is ok. Nothing in the class declaration has to change.

The conditions for writing have to come across exactly. The work copy is written for any successful result whose image is not null, and that includes a partial picture from a stopped run. The text file is written when the run was not cancelled and the layout is not circular. The same condition decides whether the size label changes, so I put it in `countedRows()` and use it in both places, which keeps the file and the label in step now that they are handled on different threads.

For the mask, the worker must not read the mask editor, because the user can go on painting during a render. Start takes a copy of the layer by value and the worker captures from that copy. The layer is most likely an implicitly shared `QImage`, so the copy is cheap and a later brush stroke detaches from it. I take the copy whatever the engine, since that avoids a conditional; the price is that painting on the mask during any mosaic render may duplicate the layer once. The captured result is still the mask as it stood when Start was pressed.

The order of random numbers matters for reproducibility. Start draws exactly one seed from `ctx.random`, and it still does so on the user-interface thread at the same point relative to the other draws. `renderRun` builds its `Random` from that seed as the lambda does now. With the same seed, text, parameters and mask, `renderMosaic` therefore receives the same inputs and the picture does not change.

Write failures go to `logLine`. It may be called from any thread, but its listener runs on the thread that logs, and that listener may well feed a text box. Rather than rely on how it crosses threads, the worker collects the messages in `fileErrors` and the finish step logs them in order. A failed work copy still does not prevent the text file from being tried, and neither failure hides the picture.

As a first example, take a finished row layout of 120 columns and 80 rows. Under the present lines the finish step sets the image, writes the work copy, writes the text file, and sets the label to end in ": 120 x 80", all in one block on the user-interface thread. Under the new lines both files are already on disk when the finish step begins. That step sets the image, takes over the placed characters, finds `fileErrors` empty, and sets the same label text.

As a second example, take a circular mosaic that the user stops halfway. Today `r.cancelled` is true and `circular` is true, so the partial picture goes to the work folder, no text file is written and the label is left alone. With the new lines the worker writes the partial picture, `countedRows()` returns false, and both the text file and the label are skipped in the same way. A render that ends with an error writes no files in either version, and the finish step shows the message.

A few differences in timing follow. The files now exist slightly before the picture appears in the viewer, where today they appear just after it. The folders are read at Start instead of at the end, which should make no difference, since they probably do not change while the program runs. If Cancel is pressed while the files are being written, the render is already complete: `cancelled` stays false, the finish step ignores its `stopped` argument, and the full result is shown. During the write the progress label and the status line keep the last stage that was announced, and I note that in the comment there.

One thing still has to be checked elsewhere. Until now, nothing on the user-interface thread could read the work copy while it was being written. If the texture tool can be used while a render is busy, it could now meet a half-written file, so I want to confirm that it stays idle during a render.

Tests should wait for the render session to become idle and then check the outcomes, not the timing. A finished row layout should leave the work copy, the text file and the label with its columns and rows. A circular run should leave the work copy only, and a stopped run should leave no new text file. With diagnostic mode on and an unwritable work folder, the picture should still appear and the log should gain the message. For the density mask engine, painting on the mask right after Start should not change the result for a fixed seed.

@@ -19,8 +19,58 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
 
 namespace gm::app {
+
+namespace {
+
+// One run of the text mosaic: what Start read from the window, copied because
+// the window may change meanwhile, and what the worker made of it.
+struct MosaicRun {
+    QImage source;
+    QImage mask; // captured on the worker; null without the density mask engine
+    ProjectParameters params;
+    QStringList lines;
+    QPointF circleCentre;
+    bool highQuality = true;
+    uint64_t seed = 0;
+    Folders folders;
+    MosaicStageFn stage;
+    MosaicResult result;
+    QStringList fileErrors; // logged by the finish step
+
+    // A finished row layout; the spiral and a stopped run give no row count.
+    bool countedRows() const { return !result.cancelled && !params.flag(P::CBCirc); }
+};
+
+// The files kept with a result. One that cannot be written does not spoil it.
+void writeRunFiles(MosaicRun &run)
+{
+    MosaicResult &r = run.result;
+    QString error;
+    if (!r.image.isNull() && !writeMosaicWorkCopy(r.image, run.folders.workFolder, &error))
+        run.fileErrors << error;
+    if (run.countedRows() && !writeMosaicTextFile(r, run.folders.picturesFolder, &error))
+        run.fileErrors << error;
+}
+
+// Renders and writes the files, on the worker thread: a large picture takes
+// long to write, and the window stays alive meanwhile.
+void renderRun(MosaicRun &run, const ProgressFn &progress)
+{
+    MosaicInput input{run.source, run.lines, run.params};
+    input.highQuality = run.highQuality;
+    input.circleCentre = run.circleCentre;
+    input.densityMask = run.mask.isNull() ? nullptr : &run.mask;
+    input.stage = run.stage;
+    Random random(run.seed);
+    run.result = renderMosaic(input, random, progress);
+    if (run.result.ok())
+        writeRunFiles(run);
+}
+
+} // namespace
 
 MosaicView::MosaicView(MainWindow &w)
     : ScalableArtView(w, ViewerTab::Mosaic)
@@ -62,22 +112,21 @@
         w.panels()->push(P::CBQuick);
     }
 
-    QImage mask;
-    if (ctx.params.value(P::MatchBox) == 3)
-        mask = captureMask(w.maskView()->editor().layer(), ctx.params);
-
-    struct Shared {
-        MosaicResult result;
-    };
-    auto shared = std::make_shared<Shared>();
-    const QImage source = w.sourceImage();
-    const ProjectParameters params = ctx.params;
-    const bool highQuality = ctx.settings.highQPreview;
-    const QPointF centre = m_circleCentre;
-    const uint64_t seed = ctx.random.next();
+    // The mask as painted now; the worker captures it from this copy.
+    const auto maskLayer = w.maskView()->editor().layer();
+
+    auto run = std::make_shared<MosaicRun>();
+    run->source = w.sourceImage();
+    run->params = ctx.params;
+    run->lines = lines;
+    run->circleCentre = m_circleCentre;
+    run->highQuality = ctx.settings.highQPreview;
+    run->seed = ctx.random.next();
+    run->folders = w.folders();
 
     // The progress label names the stage the render has reached.
-    // The status line follows it.
+    // The status line follows it. Both keep the last stage while the files
+    // are written.
     QPointer<PopUpWindow> popUp = w.popUp();
     QPointer<MainWindow> main = &w;
     auto showStage = [popUp, main](MosaicStage stage) {
@@ -91,20 +140,17 @@
             Qt::QueuedConnection);
     };
 
+    run->stage = showStage;
+
     RenderJob job;
-    job.work = [shared, source, params, lines, highQuality, centre, mask, seed, showStage](const ProgressFn &progress) {
-        MosaicInput input{source, lines, params};
-        input.highQuality = highQuality;
-        input.circleCentre = centre;
-        input.densityMask = mask.isNull() ? nullptr : &mask;
-        input.stage = showStage;
-        Random random(seed);
-        shared->result = renderMosaic(input, random, progress);
+    job.work = [run, maskLayer](const ProgressFn &progress) {
+        if (run->params.value(P::MatchBox) == 3)
+            run->mask = captureMask(maskLayer, run->params);
+        renderRun(*run, progress);
     };
-    const bool circular = params.flag(P::CBCirc);
-    job.finish = [this, shared, circular](bool) {
+    job.finish = [this, run](bool) {
         MainWindow &w = window();
-        MosaicResult &r = shared->result;
+        MosaicResult &r = run->result;
         if (!r.ok()) {
             if (!r.error.isEmpty())
                 w.showError(r.error);
@@ -112,15 +158,12 @@
             // A result of no pixels shows an empty viewer; there is no picture to keep.
             viewer()->setImage(r.image);
             w.placedCharacters() = std::move(r.placed);
-            QString error;
-            if (!r.image.isNull() && !writeMosaicWorkCopy(r.image, w.folders().workFolder, &error))
+            // The worker wrote the files; what failed there is logged here.
+            for (const QString &error : std::as_const(run->fileErrors))
                 logLine(error);
-            // The spiral counts no rows: it writes no text file and leaves the
-            // size label as it is. A finished row layout shows its real size,
-            // 0 x 0 when it had no rows.
-            if (!r.cancelled && !circular) {
-                if (!writeMosaicTextFile(r, w.folders().picturesFolder, &error))
-                    logLine(error);
+            // The spiral counts no rows and leaves the size label as it is. A
+            // finished row layout shows its real size, 0 x 0 when it had no rows.
+            if (run->countedRows()) {
                 if (auto *label = w.findChild<QLabel *>(QStringLiteral("Label2")))
                     label->setText(uiText(68)
                                    + QStringLiteral(": %1 x %2").arg(r.stats.columns).arg(r.stats.rows));
